In the burst test of the watched folders, each hold spells out its state twice, once to take it and once to release it, and the case that holds nothing is recognised by comparing its trace label. Describe each hold's state in one place, and let the unheld case not depend on its label's wording, so a reworded label or half-updated hold cannot distort the test. The checks stay the same.

The `holds` table gives each case a label and two functions, `on` and `off`. For most rows the second function is the first one written again with the opposite values: the version dialog row sets `VersionDialogOpen` to true in one lambda and to false in the other, and the rename row names `AppState` and `Renaming` twice. Anyone who adds a field to a hold has to remember both halves. If only `on` gets it, the hold is never fully released, and the count of one refresh job after the release may fail for a reason that has nothing to do with the watching code.

The row that holds nothing has a second weakness. It carries two empty lambdas, and the test body finds it with `std::string(h.what) != "nothing"`, although `what` is otherwise the text for `SCOPED_TRACE`. If somebody rewords that label to "no hold", the comparison becomes true, the body enters the branch for held cases, and it expects `refreshJobs` to be 0 at a point where the unheld case is meant to have had its one job. The failure would come from the wording alone.

I want one function per row that takes a `bool on`, so that the fields of a hold are named once and the value follows from the argument. The unheld row then has no function at all, and a null pointer says so directly. A separate boolean member beside `on` and `off` would also remove the string comparison, but it would leave the mirrored lambdas and add a flag that could disagree with them. A captured-state helper that restores old values is not right either, because the job and rename rows release into `AppState` 10 explicitly, and not into whatever state came before.

The values have to come out as they do today. For "a job", taking the hold gives `AppState` 51 and `Busy` true, and releasing it gives 10 and false; with `on ? 51 : 10` and `Busy = on` the same two pairs result. For "a menu", `OpenMenuCount` goes to 1 and back to 0. The settings row is the only asymmetric one: its release clears `SettingsDialogOpen` and then calls `ArmWatches`, while taking it arms nothing. So the call has to stay behind `!on` and after the assignment, because the pending change must survive watches that are armed after the dialog has closed.

The pointer is null for one row, so both places that use it need care. Taking the hold needs its own check, and the branch for held cases can test the same pointer, which makes the release inside it safe without another check. For the "nothing" row, the body still skips the five-second wait and goes straight to expecting one job; the other rows still pass through both expectations of 0 before the release. No new case is needed, since the existing rows already exercise the null pointer and both values of the argument.

@@ -82,24 +82,21 @@
 TEST(Library_Watch, ABurstGivesOneJobOnceQuietAndTheProgramRests) {
     struct Hold {
         const char* what;
-        void (*on)(AppContext&);
-        void (*off)(AppContext&);
+        // Takes the hold (on) or releases it; null where nothing is held.
+        void (*set)(AppContext&, bool on);
     } const holds[] = {
-        {"nothing", [](AppContext&) {}, [](AppContext&) {}},
-        {"a job", [](AppContext& c) { c.run.AppState = 51, c.run.Busy = true; },
-         [](AppContext& c) { c.run.AppState = 10, c.run.Busy = false; }},
-        {"a menu", [](AppContext& c) { c.run.OpenMenuCount = 1; }, [](AppContext& c) { c.run.OpenMenuCount = 0; }},
+        {"nothing", nullptr},
+        {"a job", [](AppContext& c, bool on) { c.run.AppState = on ? 51 : 10, c.run.Busy = on; }},
+        {"a menu", [](AppContext& c, bool on) { c.run.OpenMenuCount = on ? 1 : 0; }},
         // Closed with OK: the watches are armed anew, the change still due.
-        {"the settings", [](AppContext& c) { c.run.SettingsDialogOpen = true; },
-         [](AppContext& c) {
+        {"the settings",
+         [](AppContext& c, bool on) {
+             c.run.SettingsDialogOpen = on;
              // Closing with OK arms the watches again, and the pending change must survive that.
-             c.run.SettingsDialogOpen = false;
-             ArmWatches(c);
+             if (!on) ArmWatches(c);
          }},
-        {"the version dialog", [](AppContext& c) { c.run.VersionDialogOpen = true; },
-         [](AppContext& c) { c.run.VersionDialogOpen = false; }},
-        {"a rename", [](AppContext& c) { c.run.AppState = 91, c.run.Renaming = true; },
-         [](AppContext& c) { c.run.AppState = 10, c.run.Renaming = false; }},
+        {"the version dialog", [](AppContext& c, bool on) { c.run.VersionDialogOpen = on; }},
+        {"a rename", [](AppContext& c, bool on) { c.run.AppState = on ? 91 : 10, c.run.Renaming = on; }},
     };
     for (const Hold& h : holds) {
         SCOPED_TRACE(h.what);
@@ -112,7 +109,7 @@
         ASSERT_EQ(w.app.watcher.watching.size(), 1u);
 
         // A thousand files copied: changes for two seconds.
-        h.on(ctx);
+        if (h.set) h.set(ctx, true);
         // Ten touches 200 ms apart: two seconds of changes.
         for (int i = 0; i < 10; ++i) {
             w.app.files.AddFile("C:\\m\\new" + std::to_string(i) + ".mp3");
@@ -125,11 +122,11 @@
         w.Run(600);
         // With anything held, no refresh may run, however long it waits, until the hold is
         // released.
-        if (std::string(h.what) != "nothing") {
+        if (h.set) {
             EXPECT_EQ(w.refreshJobs, 0);
             w.Run(5000);
             EXPECT_EQ(w.refreshJobs, 0);
-            h.off(ctx);
+            h.set(ctx, false);
             w.Run(500);
         }
         EXPECT_EQ(w.refreshJobs, 1);
